The customer template that the build produces gets a single check today: it opens and has a CustomerNumbers table. The detailed checks on tables, columns, key comparison, yes/no defaults and stored doubles run only on templates made during the test. Installations get a copy of the build's file, so a stale or incomplete one could ship with the tests green. Run the detailed checks on the build's template as well, without writing to that file, and show in the test name which template failed. Also check that its schema matches a newly created template, and name the differing objects.

The test TheBuildProducedIt opens the file at LUMORA_CUSTOMER_TEMPLATE and expects one table, CustomerNumbers. Nothing else there looks at that file. The fixture CustomerTemplateTest calls CreateCustomerDataTemplate for a path in its own scratch folder, so its tests see only a template made seconds earlier by the code linked into the test program. The opening comment speaks of both kinds of template, but the depth of the checks is very uneven between them.

That matters because the build's file is the one that counts in the field: the template's header says that the build writes one and that installations get a copy of it. The customer database is then created from that template, or brought up to its structure. A missing table or an old column in the build's file therefore reaches users, while a fault that shows only in the scratch template would reach nobody.

Take a build file that was written before SupplierContacts joined the schema. Under the present lines TheBuildProducedIt passes, because CustomerNumbers is there, and the fixture's tests pass, because they create their own file. With the change, EveryLogicalTableHasItsTableAndDefinition also runs on a copy of the build's file, where TableExists gives false for SupplierContacts. The schema comparison fails too, and its message starts with "missing: " followed by the object's type, name and statement.

I make the fixture parameterised rather than writing a second set of tests for the build's file. The existing bodies use only vDB, vPath and the Column helper, so they do not care where the file comes from, and SetUp is the one place that has to know. A second set would repeat the expected table and column lists, and the two sets would drift apart. The parameter is a small enum, tTemplateSource, with tsCreated and tsBuilt.

For tsBuilt, SetUp copies the file into the scratch folder instead of opening it in place. The tests insert rows, for example into CustomerNumbers, and those rows must not end up in a file that later gets installed. Working on a copy also means that each test starts from the state the build left, whatever order the tests run in and whether or not several run at once. The destructor order that the fixture already relies on keeps working, since vDir and vPath play the same part as before.

QFile::copy carries the permissions of the source over to the copy. If a build tree or a packaging step marks its outputs as read-only, the copy would be read-only as well, and the inserts would fail for a reason that has nothing to do with the template. So SetUp gives the owner read and write permission on the copy right after copying, and asserts that this succeeds. The build's own file keeps its permissions, because only vPath is passed to setPermissions.

QFile::copy refuses an existing target, just as CreateCustomerDataTemplate does. The comment in SetUp about needing the fresh folder and coming before the handler therefore applies to both branches, and I reword it to say so. The check that creation never overwrites an existing file holds for the copy as well, because the refusal depends on the file being there and not on who wrote it.

Running the same tests twice is not quite enough. Their expectations are lists written by hand, and a list like the one in ColumnsThePartsName names particular tables and columns but says nothing about declared types or indexes. An index that was altered in the schema after the build's file was written could slip through. For that I add TheBuiltOneHasTheCurrentSchema, which creates a fresh template and compares the schema objects of the two files.

The comparison reads type, name and SQL text from sqlite_master, ordered by type and name. COALESCE matters here: SQLite's automatic indexes have no SQL text, and concatenating a NULL would turn the whole row into NULL and lose the name. If the fresh template holds an index created ON Conditions (PartNo) and the built one has the same index ON Conditions (PGR), the two strings differ. The test then reports the first as "missing: " and the second as "left over: ". With equal files both loops find every entry and stay silent.

One trap is that QueryColumn answers "<no data set>" as a single entry when the query fails. If it failed for both files, the two lists would be equal and the test would pass without having compared anything. The fixture's table list has nine names and its query reads TableDefinitions besides, so a real schema has at least ten objects. I assert that minimum on the fresh template's list before comparing. A failure on the build's side alone shows up as missing objects anyway.

I compare schema objects rather than the bytes of the two files. Two SQLite files with the same content can differ in page layout or in header fields such as the library version that last wrote them, so a byte comparison could fail on a perfectly good template. The rows of TableDefinitions are data and not schema, so this comparison does not see them, but the parameterised test EveryLogicalTableHasItsTableAndDefinition queries them in the copy of the build's file.

The visible effect is on test names. The four fixture tests each appear twice, under the prefix Templates and with the suffix Created or Built, so a failure tells at once which template is wrong. Anyone who filters on a full name such as CustomerTemplateTest.ColumnsThePartsName needs a wildcard around it; whether some script does that still has to be checked. TheBuildProducedIt keeps its name and its checks, as it gives the plainest message when the file is missing altogether. The only new include is QFile.

@@ -1,11 +1,14 @@
 /*
  * Checks the customer database template, both the file the build produced and new ones made by
- * CreateCustomerDataTemplate. The fixture creates a template in its own scratch folder for each
- * test and opens it as vDB, so a test may write to it freely. The checks cover tables and their
- * definitions, column names, key comparison, yes/no defaults and the exact storage of doubles.
+ * CreateCustomerDataTemplate. Each test of the fixture runs once on a new template and once on a
+ * copy of the build's file. Either lies in the test's own scratch folder and is open as vDB, so a
+ * test may write to it freely. The checks cover tables and their definitions, column names, key
+ * comparison, yes/no defaults and the exact storage of doubles; a further test compares the whole
+ * schema of the build's file with that of a new template.
  */
 #include "customers/CustomerTemplate.h"
 
+#include <QFile>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -20,14 +23,49 @@
   EXPECT_TRUE(db.TableExists(QStringLiteral("CustomerNumbers")));
 }
 
-class CustomerTemplateTest : public ::testing::Test {
+// Every table and index of the file as "type name: statement". Automatic indexes have no statement;
+// without COALESCE their whole text would be NULL.
+QStringList SchemaObjects(const QString& pPath) {
+  tDBHandler db(pPath, dtADOACC);
+  EXPECT_TRUE(db.OpenDatabase()) << pPath.toStdString();
+  return QueryColumn(
+      db, QStringLiteral("SELECT type || ' ' || name || ': ' || COALESCE(sql, '') FROM sqlite_master "
+                         "ORDER BY type, name"));
+}
+
+TEST(CustomerTemplate, TheBuiltOneHasTheCurrentSchema) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + QStringLiteral("/Current.mdb");
+  ASSERT_TRUE(CreateCustomerDataTemplate(path));
+  const QStringList current = SchemaObjects(path);
+  const QStringList built = SchemaObjects(QStringLiteral(LUMORA_CUSTOMER_TEMPLATE));
+  // Nine logical tables and TableDefinitions; a failed query would give a single entry.
+  ASSERT_GE(current.size(), 10);
+  for (const QString& object : current)
+    EXPECT_TRUE(built.contains(object)) << "missing: " << object.toStdString();
+  for (const QString& object : built)
+    EXPECT_TRUE(current.contains(object)) << "left over: " << object.toStdString();
+}
+
+// Where the fixture's template comes from: made by the test, or copied from the build's file.
+enum class tTemplateSource { tsCreated, tsBuilt };
+
+class CustomerTemplateTest : public ::testing::TestWithParam<tTemplateSource> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(vDir.isValid());
     vPath = vDir.path() + QStringLiteral("/CustomerData.mdb");
-    // Creation refuses an existing file, so it needs the fresh folder and must come before the
-    // handler opens the path.
-    ASSERT_TRUE(CreateCustomerDataTemplate(vPath));
+    // Creation and QFile::copy both refuse an existing file, so they need the fresh folder and must
+    // come before the handler opens the path.
+    if (GetParam() == tTemplateSource::tsBuilt) {
+      // A copy, because the tests write and the build's file is the one that gets installed.
+      ASSERT_TRUE(QFile::copy(QStringLiteral(LUMORA_CUSTOMER_TEMPLATE), vPath)) << LUMORA_CUSTOMER_TEMPLATE;
+      // The copy takes over the permissions, and the build's file may be write-protected.
+      ASSERT_TRUE(QFile::setPermissions(vPath, QFile::ReadOwner | QFile::WriteOwner));
+    } else {
+      ASSERT_TRUE(CreateCustomerDataTemplate(vPath));
+    }
     vDB = std::make_unique<tDBHandler>(vPath, dtADOACC);
     ASSERT_TRUE(vDB->OpenDatabase());
   }
@@ -41,7 +79,14 @@
   std::unique_ptr<tDBHandler> vDB;
 };
 
-TEST_F(CustomerTemplateTest, EveryLogicalTableHasItsTableAndDefinition) {
+// The suffix of the test name tells which template failed.
+INSTANTIATE_TEST_SUITE_P(Templates, CustomerTemplateTest,
+                         ::testing::Values(tTemplateSource::tsCreated, tTemplateSource::tsBuilt),
+                         [](const ::testing::TestParamInfo<tTemplateSource>& pInfo) {
+                           return std::string(pInfo.param == tTemplateSource::tsBuilt ? "Built" : "Created");
+                         });
+
+TEST_P(CustomerTemplateTest, EveryLogicalTableHasItsTableAndDefinition) {
   const QStringList tables{"CustomerNumbers",      "CustomerAddresses",      "CustomerContacts",
                            "SupplierContacts",     "CustomerPartNo",         "Conditions",
                            "CustData_ArticleData", "CustData_ArticlePrices", "CustData_ArticleTexts"};
@@ -56,7 +101,7 @@
   EXPECT_FALSE(CreateCustomerDataTemplate(vPath));  // never over an existing file
 }
 
-TEST_F(CustomerTemplateTest, ColumnsThePartsName) {
+TEST_P(CustomerTemplateTest, ColumnsThePartsName) {
   const std::pair<const char*, QStringList> expected[] = {
       {"CustomerAddresses",
        {"CustomerNumber", "ID", "AddressType", "Company1", "Company2", "Company3", "CountryCode", "State",
@@ -77,7 +122,7 @@
     EXPECT_TRUE(vDB->FieldExistsInTable(QStringLiteral("Conditions"), QString::fromLatin1(column))) << column;
 }
 
-TEST_F(CustomerTemplateTest, KeysIgnoreCaseAndYesNoColumnsDefaultToNo) {
+TEST_P(CustomerTemplateTest, KeysIgnoreCaseAndYesNoColumnsDefaultToNo) {
   ASSERT_TRUE(
       vDB->SQLExecute(QStringLiteral("INSERT INTO CustomerNumbers (CustomerNumber) VALUES ('ÖL-1')")));
   // SQLite's built-in NOCASE folds only ASCII letters and would not match Ö with ö, so the key
@@ -91,7 +136,7 @@
       vDB->SQLExecute(QStringLiteral("INSERT INTO Conditions (PartNo, IsHidden) VALUES ('B', NULL)")));
 }
 
-TEST_F(CustomerTemplateTest, EncipheredRebatesKeepTheirEightBytes) {
+TEST_P(CustomerTemplateTest, EncipheredRebatesKeepTheirEightBytes) {
   // Any eight bytes of the cipher, a NaN pattern among them.
   const quint64 patterns[] = {0x7FF8DEADBEEF0001ull, 0x3FF0000000000000ull, 0xFFF0000000000001ull};
   for (const quint64 bits : patterns) {
